The tests for file name placeholders leave gaps where a wrong answer matters. No test refuses a name with one digit too many, or a $time$ or $datetime$ name that is one digit short. Midnight is unchecked, and the only shop ID tried is made of plain letters and a digit. Nothing checks that a name expanded from a template is later recognised by that template. Please cover these cases, and pin down that single parts such as $yyyy$ and upper-case $DATE$ are plain text in shape matching. Earlier export files are deleted by this matching.

The tests look at two functions that are meant to fit together. gsExpandFilePlaceholders makes a concrete name or a mask from a template, and placeholderShapeMatch decides whether an existing name could have come from that template. The program uses the shape match to choose which earlier export files to delete, so a match that is too generous can remove a foreign file, and one that is too strict leaves old files lying around. That makes the boundaries of the match worth more checks than the present cases give them.

The digit counts are the weakest point. For $time$ the shape table holds one row, which accepts orders_235959.xml. A matcher that read $time$ as any run of digits would pass it. For $datetime$ the refused name is orders_20250101.xml, which has only eight digits, so a matcher that wanted nine or more would pass as well. I want $time$ pinned at six digits from both sides and $datetime$ refused at thirteen. For $date$ I add a ninth digit and a letter in the last position.

Take orders_$time$.xml with the name orders_23595.xml. Under the present rows this pair is never asked, so a matcher that accepts five digits goes unnoticed. With the new rows the expected answer is false, and the same holds for orders_2359590.xml with its seven digits. For orders_$datetime$.xml, the name orders_2025010123595.xml carries thirteen digits and must be refused too.

The opposite mistake is also possible: someone could tighten the match to real calendar dates. The documented rule is exactly eight digits and nothing about their value, so orders_99999999.xml has to match orders_$date$.xml. I pin that with a row and a short remark, because a reader could otherwise take it for an oversight. Two rows with $date$_$time$.xml check that adjoining placeholders keep their own lengths: 20250101_235959.xml fits, while the swapped 235959_20250101.xml does not.

Single parts need a statement of their own. In mask mode $yyyy$, $mm$ and $dd$ stay as written, and the shape follows the mask except for the three whole placeholders. So $yyyy$$mm$$dd$.xml does not match 20250101.xml, but it does match a file literally named like the template. That may look surprising next to $date$, which is the reason to record it. $DATE$.xml gets a similar row: ignoring letter case applies to the comparison with the file name, not to recognising a placeholder, so 20250101.xml is refused there.

On the expansion side, the comment says that the hour counts 00 to 23, but the moment set below it is 23:59:58, which shows only the upper end. I set the clock to 01.01.2027 at 00:00:00 as well. There $datetime$ must give 20270101000000, and $hh$$nn$$ss$ must give 000000. A twelve-hour format would produce 12 for that hour, and a format without leading zeros would shorten the text, so both slips show up at once.

The two directions also deserve a check against each other, because separate tables can both be right and still leave a combination untested. I expand several templates at midnight and at 23:59:58, move the clock on by a day, and then ask whether each name has the shape of its template. Moving the clock matters: a matcher that compared with the current date instead of counting digits would accept the name at the moment of expansion and fail a day later. Templates with single parts stay out of this loop, since the rule above means that their names do not match. The comment says so.

The shop ID comes from the configuration, and SHOP1 contains nothing that could be mistaken for pattern syntax. With A+B(1) the expansion must be A+B(1)_20260203.csv and the mask A+B(1)_*.csv. If the matcher put the ID unescaped into a regular expression, it would refuse A+B(1)_20250101.csv and accept AAB1_20250101.csv, so I check both names. A third check refuses SHOP1_20250101.csv, which shows that the current configuration value counts. I leave wildcard characters inside the ID alone, because their meaning there is less clearly settled.

I considered putting everything into the existing tables, but the shop ID and the clock are state that a row cannot carry without extra columns for every other row. Digit and plain-text cases therefore become rows, and the other two subjects become tests of their own. The fixture's remark that both tests rely on SHOP1 no longer holds with more tests, one of which sets another ID, so it has to be reworded, and the opening comment should mention the cross-check. These expectations follow from the documented rules, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks file names built from templates with $...$ placeholders, in two directions. Expansion
  * turns a template into a concrete name or into a search mask, using the fixture's clock and the
  * configured shop ID. Shape matching goes the other way and decides whether an existing name could
- * have come from a template, which is stricter than the mask.
+ * have come from a template, which is stricter than the mask. The two directions are also held
+ * against each other: a name made from $date$, $time$, $datetime$ and $shopid$ must be recognised
+ * by its own template afterwards.
  */
 #include "foundation/file_placeholders.h"
 
@@ -18,7 +20,7 @@
 // The fixture's clock stands at 03.02.2026 09:05:07.
 class FilePlaceholdersTest : public test::FoundationTest {
  protected:
-  // Both tests rely on this value, since $shopid$ is filled from the configuration in names, masks
+  // Every test starts with this value, since $shopid$ is filled from the configuration in names, masks
   // and shapes alike.
   FilePlaceholdersTest() { cfg.ShopID = QStringLiteral("SHOP1"); }
 };
@@ -48,6 +50,10 @@
   // The hour counts 00 to 23.
   clock.set(makeDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
   EXPECT_EQ(gsExpandFilePlaceholders(QStringLiteral("$datetime$"), false), QStringLiteral("20261231235958"));
+  // Midnight is hour 00, with every leading zero kept.
+  clock.set(makeDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+  EXPECT_EQ(gsExpandFilePlaceholders(QStringLiteral("$datetime$"), false), QStringLiteral("20270101000000"));
+  EXPECT_EQ(gsExpandFilePlaceholders(QStringLiteral("$hh$$nn$$ss$"), false), QStringLiteral("000000"));
 }
 
 // Each time placeholder stands for a fixed run of digits: 8 for $date$, 6 for $time$, 14 for
@@ -66,6 +72,17 @@
       {"orders_$time$.xml", "orders_235959.xml", true},
       {"orders_$datetime$.xml", "orders_20250101235959.xml", true},
       {"orders_$datetime$.xml", "orders_20250101.xml", false},
+      {"orders_$date$.xml", "orders_202501011.xml", false},  // one digit too many
+      {"orders_$date$.xml", "orders_2025010x.xml", false},
+      {"orders_$date$.xml", "orders_99999999.xml", true},  // any eight digits, no calendar check
+      {"orders_$time$.xml", "orders_23595.xml", false},
+      {"orders_$time$.xml", "orders_2359590.xml", false},
+      {"orders_$datetime$.xml", "orders_2025010123595.xml", false},
+      {"$date$_$time$.xml", "20250101_235959.xml", true},
+      {"$date$_$time$.xml", "235959_20250101.xml", false},
+      {"$yyyy$$mm$$dd$.xml", "20250101.xml", false},  // single parts are plain text, as in the mask
+      {"$yyyy$$mm$$dd$.xml", "$yyyy$$mm$$dd$.xml", true},
+      {"$DATE$.xml", "20250101.xml", false},  // placeholders are lower case only
       {"$shopid$_$date$_*.csv", "SHOP1_20260203_part2.csv", true},
       {"$shopid$_$date$_*.csv", "SHOP2_20260203_part2.csv", false},
       {"stock?_$date$.csv", "stock7_20260203.csv", true},
@@ -80,5 +97,40 @@
   }
 }
 
+// A name made from a template still has the template's shape when the clock has moved on. Templates
+// with single parts such as $yyyy$ are left out: the shape takes those parts as plain text.
+TEST_F(FilePlaceholdersTest, ExpandedNamesKeepTheShape) {
+  const char* const templates[] = {
+      "$date$_$time$",
+      "orders_$datetime$.xml",
+      "$shopid$_$date$_$shopid$.csv",
+      "a+b($time$).csv",
+  };
+  const QDateTime moments[] = {
+      makeDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+      makeDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+  };
+  for (const QDateTime& moment : moments) {
+    for (const char* text : templates) {
+      const QString fileTemplate = QString::fromUtf8(text);
+      clock.set(moment);
+      const QString name = gsExpandFilePlaceholders(fileTemplate, false);
+      clock.advance(24 * 60 * 60 * 1000);
+      EXPECT_TRUE(placeholderShapeMatch(fileTemplate, name)) << text << " / " << name.toStdString();
+    }
+  }
+}
+
+// The characters of the shop ID stand for themselves, also those with a meaning in patterns.
+TEST_F(FilePlaceholdersTest, ShopIdIsPlainText) {
+  cfg.ShopID = QStringLiteral("A+B(1)");
+  const QString fileTemplate = QStringLiteral("$shopid$_$date$.csv");
+  EXPECT_EQ(gsExpandFilePlaceholders(fileTemplate, false), QStringLiteral("A+B(1)_20260203.csv"));
+  EXPECT_EQ(gsExpandFilePlaceholders(fileTemplate, true), QStringLiteral("A+B(1)_*.csv"));
+  EXPECT_TRUE(placeholderShapeMatch(fileTemplate, QStringLiteral("A+B(1)_20250101.csv")));
+  EXPECT_FALSE(placeholderShapeMatch(fileTemplate, QStringLiteral("AAB1_20250101.csv")));
+  EXPECT_FALSE(placeholderShapeMatch(fileTemplate, QStringLiteral("SHOP1_20250101.csv")));
+}
+
 }  // namespace
 }  // namespace zamo
